The font measuring tests barely cover wildcard texts. One width check passes a single wildcard text to `getStringWidth`, while the spacing, text height and line count checks use plain texts. A regression that ignored the wildcard arguments in those operations would therefore go unnoticed, and widgets would get wrong sizes for texts with inserted values. Please cover wildcards in the heights and line counts, and extend the width coverage to two wildcard texts, empty ones, kerning at both ends, a line feed inside a wildcard, and agreement with the drawn layout.

The measuring operations of `Font` are variadic: each takes a format text and up to two further texts that replace its U+0002 markers. In the tests, the only check that uses this is the one that expects 19 for `"A\002"` with `wild`. It goes through the `getStringWidth` overload without a direction, supplies one wildcard text, and has the marker at the end of the format. The checks around `getSpacingAbove`, `getMaxTextHeight` and `getNumberOfLines` pass a format and nothing else.

That leaves a real gap, because each of these operations has to read its own variadic arguments and could get that wrong independently of the others. Suppose `getSpacingAbove` stopped expanding markers. The present checks with `"A^"` and `""` would still give -2 and 0x7FFF, since neither text contains a marker. With the new check, `"A\002"` and the wildcard `"^"` must give -2, whereas measuring only the `A` gives 0, so the mistake shows up immediately.

For the widths I want a small table, because the interesting cases differ only in their data. The existing check covers kerning from the format into a wildcard text. The row `"\002V"` with `"A"` covers the opposite end, and `"\002\002"` with `"A"` and `"V"` covers a pair that spans two wildcard texts. Both expect 12, which is two advances of 7 less 2 pixels of kerning; losing the previous character at a boundary would give 14. The row `"\002g\002"` with `"VA"` and `"AV"` expects 32: four advances of 7, the 6 of `g`, and the same 2 pixels of kerning off the final pair. Swapping the two wildcard texts would move the kerned pair to the front without changing the sum, so this row pins that both are read, while the `"A"`, `"V"` row pins their order.

An empty wildcard text is the edge case I care about most, since an unset value is common in a user interface. `TextProvider` documents that it inserts nothing, so `"A\002V"` with an empty text must measure as `"AV"`, kerning included, and give 12. I pass an empty string rather than a null pointer here, because that keeps the table uniform. Every row also supplies both arguments even where the format has one marker, which is harmless for a variadic call and lets one loop serve all the rows.

Each row is measured three ways: with the plain overload, with the overload that takes a `TextDirection`, and with `LCD::stringWidth` over a `TextProvider` initialized with the same wildcard texts. Comparing against the layout matters because the purpose of these tests is that measuring and drawing agree. A wildcard text with a line feed does not fit that comparison, because `LCD::stringWidth` stops at the end of the line. I therefore check it on its own: `"A\002"` with `"V\nAAAA"` has lines of 12 and 28 pixels, so the widest line is 28.

For the heights, direct checks next to the existing ones are clearer than another table. The wildcard `"g"` alone must give a spacing of 4, a positive value that the neighbouring checks for the same operation do not reach. An empty wildcard text must give 0x7FFF, the value for a text without glyphs. For `getMaxTextHeight`, `"g"` as the first or as the second wildcard text must raise the result to 12, where `"AV"` gives 9.

For the line counts, one format with two markers is enough to cover the combination. `"\002\n\002"` with `"A\nV"` and `"\ng"` contains three line feeds, one in each of the three texts, so the count is 4. If the wildcard texts were ignored, the result would be 2. I compare both `getNumberOfLines` and `LCD::getNumLines` with the literal 4, because comparing them only with each other would let both be wrong in the same way. An empty wildcard text still has to count as one line.

The alternative would be to compare each wildcard format with the same text written out by hand and require equal results. That is shorter, but it would also pass if both sides were wrong, and the existing checks already state literal values. The existing check for 19 stays as it is. The comment at the top should also say that wildcard texts count in all these measurements, since it currently mentions wildcards only for the widths.

@@ -1,5 +1,6 @@
 // The font's measuring operations agree with the layout that draws the text: widths with
 // kerning and wildcards, the widest line, heights above and below the baseline, line counts.
+// A wildcard text counts in each of these like characters written in the format itself.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     }
     // "A" + "VA": the wildcard text kerns with the format around it.
     EXPECT_EQ(19, font.getStringWidth(U16("A\002"), wild.c_str()));
+    // The widest line may lie inside the wildcard text.
+    EXPECT_EQ(28, font.getStringWidth(U16("A\002"), U16("V\nAAAA").c_str()));
+    // Kerning also crosses the end of a wildcard text, two adjacent ones and an empty one.
+    struct WildcardCase
+    {
+        const char* format;
+        const char* first;
+        const char* second;
+        uint16_t width;
+    };
+    const WildcardCase wildcardCases[] = {
+        {"\002V", "A", "", 12}, {"A\002V", "", "", 12}, {"\002\002", "A", "V", 12}, {"\002g\002", "VA", "AV", 32},
+    };
+    for (const WildcardCase& c : wildcardCases)
+    {
+        const U16 format(c.format);
+        const U16 first(c.first);
+        const U16 second(c.second);
+        EXPECT_EQ(c.width, font.getStringWidth(format, first.c_str(), second.c_str()))
+            << c.first << '|' << c.second;
+        EXPECT_EQ(c.width, font.getStringWidth(TEXT_DIRECTION_LTR, format, first.c_str(), second.c_str()))
+            << c.first << '|' << c.second;
+        TextProvider p;
+        p.initialize(format, first.c_str(), second.c_str());
+        EXPECT_EQ(c.width, LCD::stringWidth(p, font, 0x7FFF, TEXT_DIRECTION_LTR))
+            << c.first << '|' << c.second;
+    }
     EXPECT_EQ(7, font.getCharWidth('A'));
     EXPECT_EQ(0, font.getCharWidth('?'));
 }
@@ -67,6 +95,12 @@
     EXPECT_EQ(0x7FFF, font.getSpacingAbove(U16("")));
     EXPECT_EQ(9, font.getMaxTextHeight(U16("AV")));
     EXPECT_EQ(12, font.getMaxTextHeight(U16("Ag")));
+    // The glyphs of wildcard texts count too; an empty wildcard text adds none.
+    EXPECT_EQ(-2, font.getSpacingAbove(U16("A\002"), U16("^").c_str()));
+    EXPECT_EQ(4, font.getSpacingAbove(U16("\002"), U16("g").c_str()));
+    EXPECT_EQ(0x7FFF, font.getSpacingAbove(U16("\002"), U16("").c_str()));
+    EXPECT_EQ(12, font.getMaxTextHeight(U16("A\002"), U16("g").c_str()));
+    EXPECT_EQ(12, font.getMaxTextHeight(U16("\002A\002"), U16("V").c_str(), U16("g").c_str()));
     EXPECT_EQ(15, font.getMinimumTextHeight());
     EXPECT_EQ(9, font.getFontHeight());
 
@@ -79,6 +113,16 @@
                   font.getNumberOfLines(t))
             << text;
     }
+
+    // One line feed in the format and one in each wildcard text.
+    const U16 format("\002\n\002");
+    const U16 first("A\nV");
+    const U16 second("\ng");
+    TextProvider p;
+    p.initialize(format, first.c_str(), second.c_str());
+    EXPECT_EQ(4, LCD::getNumLines(p, WIDE_TEXT_NONE, TEXT_DIRECTION_LTR, &font, 100));
+    EXPECT_EQ(4, font.getNumberOfLines(format, first.c_str(), second.c_str()));
+    EXPECT_EQ(1, font.getNumberOfLines(U16("\002"), U16("").c_str()));
 }
 } // namespace
 } // namespace test
